Word and OpenDocument exports give a table equal columns even when its real widths are largely known. This happens when merged cells leave a column without an unmerged cell of its own. It also happens when the document has no text width and the constraints cover only some columns or mix percentages with fixed widths.

Merged tables should keep their laid-out widths. Without layout widths, percentages should count, as should fixed widths when the table's own width is fixed, and unconstrained columns should share any reasonable remainder. Tables that already get unequal shares should keep them.

The shares from `columnShares` decide how wide each column is in the exported table, since both the Word and the OpenDocument writer loop over them. Equal shares are the last resort there, and they are right only when nothing is known about the columns. Today that last resort is reached in two situations where a good deal is known, and both show up as lines breaking differently in the word processor than in print.

The first situation is merged cells. `laidOutWidths` records a column's left edge only from a cell that starts in that column and spans exactly one column. If any column is still at -1 after the scan, the function returns an empty list and throws away the edges it did find. The span condition is stricter than it needs to be: a cell that starts at column `c` has its left side on that column's edge, however far it reaches to the right.

Take a table of three columns whose layout puts the left edges at 4, 104 and 304, with the padded right edge at 604. The first row merges columns 0 and 1, and the second row merges columns 1 and 2. Column 1 then has no cell of its own, because the only cell starting there spans two columns. The present scan ends with 4, -1 and 304, so the result is empty, and without usable constraints each column gets one third. With the edge taken from the spanning cell, the widths are 100, 200 and 300, and the shares become 1/6, 1/3 and 1/2.

I don't want to simply drop the span condition, though. Cells can probably carry their own padding, so the first cell found in a column might give a slightly different left position from the one the scan picks now. I therefore keep the edges from spanning cells in a separate list, `spanningLefts`, and consult it only for columns that no single-column cell settles. A table that gets its widths from the layout today has every entry of `lefts` filled by single-column cells, so its numbers do not move.

There remains the column in which no cell starts at all, for example when every row merges columns 1 and 2. Then every cell covering column 2 also covers column 1, so the boundary between them is never drawn, and only the sum of the two widths matters. `spreadUnknownEdges` places such a boundary at equal steps between its known neighbours. With edges 4, 104, unknown and 604, the missing one lands at 354, the widths are 100, 250 and 250, and the shares are 1/6, 5/12 and 5/12. The present code answers this table with thirds, which misplaces the visible boundary after the first column.

That helper needs a known edge at both ends. The right end comes from the table's bounding rectangle, so I call it after that value is appended. On the left, every row's first cell starts in column 0, so an edge is always found there; it counts as missing only if it is negative, and then the function still returns nothing, as it does now. The existing test that each edge lies to the right of the one before stays in place and also covers a right edge that makes no sense.

The second situation is a document with no text width, where `laidOutWidths` returns at once. Constraints are then the only source, but the branch in `columnShares` accepts them only when every column has a positive constraint and all of them are of one type. Constraints of 20 percent, 30 percent and variable fail that test, and the function falls through to one third each. The two percentages say plainly what the author wanted, and the third column can only be the remaining half.

`partlyConstrainedShares` handles that case. A percentage is a share already, so it is divided by 100. A fixed width becomes a share only when the table's format has a fixed width to divide by; otherwise pixels and percentages have no common measure, and I prefer an empty result to a guess. Variable columns, and those with a constraint of zero or less, divide what is left equally. The example above gives 0.2, 0.3 and 0.5. A table 400 pixels wide with a fixed column of 100 and two variable ones gives 0.25, 0.375 and 0.375.

The remainder needs a lower bound. Percentages that fill the table leave nothing for an open column, and rounding in the sum could turn that nothing into a tiny positive number, which would export a column too thin to hold any text. I require at least one percent of the width for each open column and otherwise return nothing, so such a table keeps equal shares. If no column is open but the types are mixed, the shares may not add up to 1, so they go through `normalised`: 50 percent beside 100 pixels of a 400 pixel table gives 0.5 and 0.25, which become 2/3 and 1/3.

Order matters here. I ask for partial constraints only after the layout, not before it. The layout probably weighs the same constraints together with the content of the cells, so its widths are the better answer whenever they exist, and they are what print uses. Putting the partial constraints first would also change the result for documents that export their laid-out widths now. When every column is variable, the new function returns an empty list, and the final line produces the equal shares it always has.

I also considered giving the document a temporary text width so that the layout could settle everything. That would make an export alter the document it is reading and trigger a new layout, and the width would have to be invented, so fixed columns would come out relative to an arbitrary number. Working from the constraints avoids all of that and keeps the function free of side effects.

Some comments need to follow. The opening one describes two sources and now has to name a third. The one about edges that do not increase says the caller falls back to equal shares, which is no longer the whole story. The remark that percentages and fixed widths are not mixed stays true of its own branch, and I limit it to that.

Tests should pin the staggered merge and the fully merged pair against a document with a text width, comparing the visible boundaries with those of the layout rather than with literal pixels. Without a text width, they should check 20, 30 and variable, a fixed column with and without a fixed table width, and 50, 50 and variable, which must stay at thirds. In each case the shares should add up to 1 within a small tolerance, and a table with a layout and partial constraints should still return the layout's shares.

@@ -3,7 +3,8 @@
  * between paragraphs, indents and tab stops in points, and each table column's share of the
  * table's width. spaceAfter uses takesNoRoom to step over a table's empty anchoring block before
  * comparing margins. columnShares tries the table's own constraints first, then the document
- * layout, which has widths only once the document has a text width.
+ * layout, which has widths only once the document has a text width, then constraints that settle
+ * only some columns or mix percentages with fixed widths.
  */
 #include "formats/office/OfficeLayout.h"
 
@@ -81,8 +82,24 @@
     return widths;
 }
 
-// The columns' widths as the document's layout made them: the left edges of cells that
-// span one column, and the table's right edge. Empty when the document has no width.
+// Places each unknown edge (-1) at equal steps between the known edges around it. The first and
+// the last edge must be known.
+void spreadUnknownEdges(QList<double> &edges)
+{
+    qsizetype known = 0;
+    for (qsizetype i = 1; i < edges.size(); ++i) {
+        if (edges[i] < 0)
+            continue;
+        const double step = (edges[i] - edges[known]) / (i - known);
+        for (qsizetype j = known + 1; j < i; ++j)
+            edges[j] = edges[known] + step * (j - known);
+        known = i;
+    }
+}
+
+// The columns' widths as the document's layout made them: the left edges of the cells that
+// start in each column, and the table's right edge. Columns that are merged in every row
+// divide their common width equally. Empty when the document has no width.
 QList<double> laidOutWidths(const QTextTable &table)
 {
     const QTextDocument *doc = table.document();
@@ -91,29 +108,77 @@
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
     // -1 marks a column whose left edge is not yet known.
     QList<double> lefts(table.columns(), -1);
+    // The same edges as cells spanning several columns give them.
+    QList<double> spanningLefts(table.columns(), -1);
     for (int r = 0; r < table.rows(); ++r) {
         for (int c = 0; c < table.columns(); ++c) {
             const QTextTableCell cell = table.cellAt(r, c);
             // cellAt returns the spanning cell for a merged position, so requiring it to start at
-            // c and span one column makes its first block's left the column's own edge.
-            if (lefts[c] < 0 && cell.columnSpan() == 1 && cell.column() == c)
-                lefts[c] = layout->blockBoundingRect(cell.firstCursorPosition().block()).left();
+            // c makes its first block's left the column's own edge.
+            if (cell.column() != c)
+                continue;
+            double &left = cell.columnSpan() == 1 ? lefts[c] : spanningLefts[c];
+            if (left < 0)
+                left = layout->blockBoundingRect(cell.firstCursorPosition().block()).left();
         }
     }
-    // A column covered only by merged cells has no edge, so layout widths cannot be used.
-    if (std::any_of(lefts.cbegin(), lefts.cend(), [](double x) { return x < 0; }))
+    // Spanning cells count only where no cell of a single column gives the edge.
+    for (int c = 0; c < table.columns(); ++c) {
+        if (lefts[c] < 0)
+            lefts[c] = spanningLefts[c];
+    }
+    // The other edges are placed from the first one, so it has to be known.
+    if (lefts.isEmpty() || lefts.first() < 0)
         return {};
     const double padding = table.format().cellPadding() + table.format().border();
     lefts.push_back(layout->frameBoundingRect(const_cast<QTextTable *>(&table)).right() + padding);
+    // No cell starts at an edge still unknown, so its exact place does not show.
+    spreadUnknownEdges(lefts);
     QList<double> widths;
     for (int c = 0; c < table.columns(); ++c) {
-        // An edge not right of the one before yields no widths, and the caller falls back to equal
-        // shares.
+        // An edge not right of the one before yields no widths, and the caller goes on without
+        // the layout.
         if (lefts[c + 1] <= lefts[c])
             return {};
         widths.push_back(lefts[c + 1] - lefts[c]);
     }
     return widths;
+}
+
+// The shares of a table whose constraints leave some columns open or mix percentages with
+// fixed widths. The open columns divide equally what the others leave. Empty when the
+// constraints do not settle the shares.
+QList<double> partlyConstrainedShares(const QTextTable &table)
+{
+    const QList<QTextLength> constraints = table.format().columnWidthConstraints();
+    if (constraints.size() != table.columns())
+        return {};
+    const QTextLength tableWidth = table.format().width();
+    // 0 marks an open column.
+    QList<double> shares;
+    for (const QTextLength &l : constraints) {
+        if (l.type() == QTextLength::VariableLength || l.rawValue() <= 0)
+            shares.push_back(0);
+        else if (l.type() == QTextLength::PercentageLength)
+            shares.push_back(l.rawValue() / 100);
+        else if (tableWidth.type() == QTextLength::FixedLength && tableWidth.rawValue() > 0)
+            shares.push_back(l.rawValue() / tableWidth.rawValue());
+        else
+            return {}; // a fixed width is no share without the table's own
+    }
+    const auto open = std::count_if(shares.cbegin(), shares.cend(), [](double s) { return s <= 0; });
+    if (open == 0)
+        return normalised(shares);
+    // Nothing is known, or less than one percent is left for each open column.
+    const double rest = 1.0 - std::accumulate(shares.cbegin(), shares.cend(), 0.0);
+    if (open == shares.size() || rest / open < 0.01)
+        return {};
+    // Example: 20 %, 30 % and an open column give 0.2, 0.3 and 0.5.
+    for (double &s : shares) {
+        if (s <= 0)
+            s = rest / open;
+    }
+    return shares;
 }
 
 } // namespace
@@ -128,7 +193,8 @@
         for (const QTextLength &l : constraints)
             if (l.type() != QTextLength::VariableLength && l.rawValue() > 0)
                 widths.push_back(l.rawValue());
-        // Percentages and fixed widths are not mixed: shares of fixed widths are their own.
+        // Percentages and fixed widths are not mixed here: shares of fixed widths are their own.
+        // partlyConstrainedShares below relates the two through the table's width.
         const bool oneKind = std::all_of(constraints.cbegin(), constraints.cend(),
                                          [&](const QTextLength &l) { return l.type() == constraints.first().type(); });
         // Percentages 30 and 70 give shares 0.3 and 0.7.
@@ -137,6 +203,9 @@
     }
     if (const QList<double> laidOut = laidOutWidths(table); !laidOut.isEmpty())
         return normalised(laidOut);
+    // After the layout, which knows the cells' contents as well as the constraints.
+    if (const QList<double> partly = partlyConstrainedShares(table); !partly.isEmpty())
+        return partly;
     // columns is at least 1, so a table reporting no columns still gets one share of 1.
     return QList<double>(columns, 1.0 / columns);
 }
